Link underlines in rich text are one pixel thick and two pixels below the baseline at any font size, so under a large heading they look like a hairline stuck to the letters. From size 24 upwards, the underline should grow thicker and sit lower with the font, as far as the line's descent has room. Smaller sizes keep today's look.

A link with bold or italic parts should get one continuous underline per line. A link whose part on a line is just the blanks at the line's end should leave no mark; today a stray underline can appear under the ordinary blank before it.

Today drawFragment does two jobs. It draws the text of one fragment, and if the span has a url it immediately draws an underline for that same fragment. The underline runs from `at + below` to `start + XY<int>(rounded(end), -2)`, where `below` is the fixed offset (0, -2). No thickness is passed, so LineDescription uses its default width of 1. Nothing in that calculation looks at the font, although the font is at hand a few lines earlier, where `layout_.fontOf(line, fragment)` is passed to the text description.

That fixed geometry suits ordinary text sizes and fails for large ones. At size 12, a one-pixel line with one clear row under the baseline looks right. At size 48 the same line is a hairline tucked against the feet of the letters. The strokes of the glyphs grow with the font, so the underline should grow too.

The second problem is in how the end is computed. `end` is the smaller of the fragment's right edge and `line.broken.width`, and the latter excludes the blanks at the end of the line. That is right for a link word followed by a blank. However, nothing checks that `end` still lies to the right of the fragment's own start. If the fragment consists entirely of trailing blanks, `end` can fall to its left.

Take a line whose visible width is 40, with an ordinary blank from 40 to 44 and then a link fragment holding a single blank at x 44 with width 4. The present lines compute `end` as the minimum of 48 and 40, which is 40, and ask for a line from x 44 to x 40. A horizontal LineDescription covers the pixels from the smaller coordinate up to the larger one, so this does not vanish. It paints four pixels under the ordinary blank, which is not part of the link. Whether the line breaker often produces such a fragment still has to be checked, but its fragments probably do carry trailing blanks, since the present comment speaks of the blank at which the line was broken.

The third point is about structure. A link such as "read the bold part now" with a bold middle becomes several spans and therefore several fragments, and each one issues its own underline. As long as the underline is a fixed hairline, that only costs extra primitives. Once its shape depends on the font, I want the shape decided once for the whole link on the line, not separately for the regular and the bold piece.

So I separate the two jobs. drawFragment draws text only. The draw loop keeps a Stretch, which is a run of neighbouring fragments with the same url and the same colour, and a new underline function turns a finished stretch into a single stroke. The loop finishes a stretch when the next fragment does not belong to it, and once more after the last fragment. For that final call, the early `return` at the right edge has to become a `break`; otherwise a link running out of the visible box would lose its underline entirely.

I considered staying with one underline per fragment and only changing the numbers. That would be shorter, but the trailing-blank check and the shape would then run for every piece, and a link would still be painted in several strokes. I also considered collecting stretches for the whole line first and drawing them in a second pass. That needs a container for no gain, because fragments arrive in x order and one pending stretch is enough.

Ordinary text also forms stretches, with an empty url, and underline returns at once for them. This keeps the loop free of a special case for links. A plain word between two links to the same target has a different url from both, so it separates them and nothing is drawn beneath it. Two directly adjacent links with the same target and colour share one stroke, which covers the same pixels as two strokes that meet.

For the shape, underlineFor takes the font size and the descent of the line. The wanted thickness is the size divided by 12 in integer arithmetic, and at least 1, so every size up to 23 gets 1, size 24 gets 2 and size 36 gets 3. The wanted depth of the lower edge is twice the thickness. Because a LineDescription grows upwards from its y, this leaves as many clear rows under the baseline as the underline is thick. With thickness 1 the result is depth 2, exactly the present place.

The descent limits the depth so that a thick underline does not run into the line below. I allow a depth of at least 2 even where the descent is smaller, because that is where the underline lies today. The thickness is then capped at depth minus 1, so at least one row always stays clear under the baseline. At size 48 with a descent of 10, the result is depth 8 and thickness 4. With a descent of 6, the depth becomes 6 and the thickness stays 4, leaving two clear rows. At size 24 with a descent of only 2, the old hairline comes back.

As a worked case for the stroke, consider a link of three fragments at x 0, 30.4 and 55.6, the last ending at 95.6 including a blank 4 wide, on a line whose width without that blank is 91.6. The present lines draw 0 to 30, 30 to 56 and 56 to 92, each one pixel thick at depth 2. The new lines draw a single stroke from 0 to 92. At size 12 these are the same pixels; at size 24 with a descent of 5, the stroke is two pixels thick with its lower edge four below the baseline.

The stray mark goes away because I round both ends first and skip the stroke when the right end is not beyond the left one. For the blank at x 44, that compares 40 with 44 and draws nothing. Comparing the rounded values also skips a stroke that would be zero pixels long. A blank link in the middle of a line is still underlined, because the line's width reaches past it there.

One detail is the drawing order. Today each underline follows the text of its own fragment. In the loop I finish the previous stretch before drawing the text of the next fragment, so a link's underline still comes after the link's text and before whatever follows it. The Stretch holds pointers to a span and a fragment, which is safe because both belong to the text and the layout, which outlive the call to draw.

Tests should cover a link at the standard size, whose underline must stay one pixel thick at depth 2, and one at size 24 or above, where the thickness and the clear rows are checked against the descent of the loaded font. A link with a bold middle should show an unbroken underline. A line that ends with an ordinary blank and then a link made of one blank should show no link colour below the baseline. Menus and table cells draw through the same render call, so large links there change in the same way without any work on their side.

@@ -4,7 +4,8 @@
  * keep for reuse, and then works only on the lines and fragments of that layout. Vertical places
  * count upwards, so the top of the text is area.y2 and a line's top is its depth below it.
  * LinePainter draws one line, limited to the renderer's visible box widened by the layout's
- * overhang.
+ * overhang. On each line a link gets one underline for all its neighbouring fragments, whose depth
+ * and thickness follow the size of the font.
  */
 #include "host/drawing/html_layout_p.h"
 #include "host/drawing/render_target_p.h"
@@ -30,7 +31,41 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
-/// Draws one line from `start`, its place on the baseline; only the part between two columns.
+/// Where the underline of a link lies, in pixels.
+struct UnderlineShape {
+    /// From the baseline down to the lower edge of the underline.
+    int depth;
+    /// From the lower edge upwards.
+    unsigned short thickness;
+};
+
+// One pixel thick and two deep below size 24; from there on both grow with the size, so size 36 with
+// a descent of 8 gives thickness 3 and depth 6.
+UnderlineShape underlineFor(int size, int descent) {
+    int const wanted = std::max(1, size / 12);
+    // Kept within the descent, so that it does not run into the next line; two pixels are always
+    // taken.
+    int const depth = std::min(2 * wanted, std::max(2, descent));
+    // At least one row below the baseline stays clear.
+    return {depth, static_cast<unsigned short>(std::min(wanted, depth - 1))};
+}
+
+/// Neighbouring fragments of one line with the same link and colour, which share an underline. Text
+/// that is not a link forms stretches too; they have an empty url.
+struct Stretch {
+    /// The span of the first fragment; null before the first fragment of a line.
+    HTMLRenderer::Span const* span = nullptr;
+    LineBreaker::Fragment const* first = nullptr;
+    /// The right end of the last fragment, from the start of the line.
+    double end = 0;
+
+    bool goesOnWith(HTMLRenderer::Span const& next) const {
+        return span && span->url == next.url && span->colour == next.colour;
+    }
+};
+
+/// Draws one line from `start`, its place on the baseline; only the part between two columns. Links
+/// are underlined stretch by stretch.
 class LinePainter {
 public:
     // The visible box is read once here; the text and layout are held by reference and must
@@ -42,6 +77,8 @@
     IntBox const& seen() const { return seen_; }
 
     void draw(HTMLRenderer::Layout::Line const& line, XY<int> const& start) {
+        // What has been drawn, but not yet underlined.
+        Stretch stretch;
         // Both edges are relative to the line's start and widened by the overhang, so glyphs that
         // reach past their fragment are not cut off; with seen x1 100, start x 40 and overhang 3,
         // left is 57.
@@ -50,26 +87,43 @@
         for (LineBreaker::Fragment const& fragment : HTMLRenderer::Layout::fragmentsFrom(line, left)) {
             // Fragments come in x order, so the first one that starts at or past the right edge
             // ends the line.
-            if (fragment.x >= right) return;
-            drawFragment(line, fragment, start);
+            if (fragment.x >= right) break;
+            HTMLRenderer::Span const& span = text_[line.paragraph].spans[fragment.span];
+            if (!stretch.goesOnWith(span)) {
+                underline(line, stretch, start);
+                stretch = {&span, &fragment, fragment.x};
+            }
+            drawFragment(line, fragment, span, start);
+            stretch.end = fragment.x + fragment.width;
         }
+        // The last stretch has no follower that would end it.
+        underline(line, stretch, start);
     }
 
 private:
     void drawFragment(HTMLRenderer::Layout::Line const& line, LineBreaker::Fragment const& fragment,
-                      XY<int> const& start) {
-        HTMLRenderer::Span const& span = text_[line.paragraph].spans[fragment.span];
+                      HTMLRenderer::Span const& span, XY<int> const& start) {
         XY<int> const at = start + XY<int>(rounded(fragment.x), 0);
         LightweightString<wchar_t> const part = span.text.substr(fragment.start, fragment.length);
         renderer_.renderPrimitive(
             Glib::TextDescription(part, at, layout_.fontOf(line, fragment), span.colour));
-        if (span.url.empty()) return;
+    }
+
+    // Draws the underline of a stretch that is a link; does nothing for any other.
+    void underline(HTMLRenderer::Layout::Line const& line, Stretch const& stretch, XY<int> const& start) {
+        if (!stretch.span || stretch.span->url.empty()) return;
+        int const from = rounded(stretch.first->x);
         // No underline under the blank at which the line was broken.
-        double const end = std::min(fragment.x + fragment.width, line.broken.width);
-        // The link underline sits two pixels below the baseline, since y grows upwards.
-        XY<int> const below(0, -2);
-        renderer_.renderPrimitive(
-            Glib::LineDescription(at + below, start + XY<int>(rounded(end), -2), span.colour));
+        int const to = rounded(std::min(stretch.end, line.broken.width));
+        // A stretch of nothing but such blanks may begin past the line's width; a stroke back to
+        // that width would lie under text that is not the link's.
+        if (to <= from) return;
+        UnderlineShape const shape =
+            underlineFor(layout_.fontOf(line, *stretch.first)->size(), line.broken.descent);
+        // The depth is negative here, since y grows upwards.
+        renderer_.renderPrimitive(Glib::LineDescription(start + XY<int>(from, -shape.depth),
+                                                        start + XY<int>(to, -shape.depth),
+                                                        stretch.span->colour, shape.thickness));
     }
 
     CanvasRenderer& renderer_;
